Checking a throughput report for repeated members costs far too much for the parts we never read. Each nested object or array gets its own path text, and each key is looked up by that text, although a long test consists mostly of such unread parts. The captured output is then copied whole into the result. Make this cheap, so that long reports are processed with little overhead. Reports must be accepted or refused as now, with the same messages, except that a member literally named `end.sum` must no longer be mistaken for `sum` inside `end`.

The repeated-member check runs over the whole report text as a stream of parser events. On each opening brace or bracket, `open` builds a path string from the parent's path and key, then pushes a `Frame` holding that path, a key string and a `std::set`. On each key, `key` copies the name into the frame and searches `kReadMembers` by path. So the cost follows the number of containers and keys in the whole text, not the few members that matter.

The table shows how few those are: seven objects, none with more than four names. A report of a long test probably consists mostly of per-interval measurements, none of which appear in the table. These are exactly the parts where the path strings grow longest, and every string built there serves only to find out that the path is not listed.

Take a report that starts with `{"intervals":[{"streams":[{"bytes":1,"bytes":2}]}]}`. Today the frames carry the paths "", ".intervals", ".intervals[]", ".intervals[].streams" and ".intervals[].streams[]". The last is 22 characters long, which usually exceeds what a standard string stores without a heap allocation. Both `bytes` keys then search the map with that path, find nothing and pass. With hundreds of intervals, all of this work is repeated for each one.

The cause is that position in the report is expressed as text. Whether a subtree is read is already settled at its top: once a key is not listed, nothing below it can matter. I therefore want the table to be a small tree, in which each listed member points to the members of the object it holds, and I want the finder to carry a pointer into that tree instead of a path.

`ReadMember` has a name, an `inside` pointer and a `list` flag. The flag is needed for `connected`, whose value is an array of objects, while `start` and `end` hold an object directly. The three totals share `kSumMembers`, so their two names are written once. Plain values such as `error` have a null `inside`, which means that nothing below them is followed.

When a container opens, `open` decides whether it is one that is read. At the top, that means an object. Inside a list frame, it means an object again, because the frame already holds the members of its elements. Inside an object frame, the current member must be listed and the kind of container must fit: `list != object` is true for an array where a list is expected and for an object where a single object is expected. Every other container only increments `skipped_`.

While `skipped_` is above zero, `key` returns at once and `open` allocates nothing. `close` decrements the counter first and pops a frame only when the counter is zero. That is the right order, because a skipped container is always nested inside the innermost frame and closes before that frame does. For the interval example, the counter climbs from 0 to 4 and returns to 0, and both `bytes` keys pass without any lookup.

For objects that are read, the set of seen names becomes a bit mask, with the position in the member list as the bit. No list has more than four entries, so a 32-bit mask has ample room and a linear scan over the names is enough. I prefer that to a hash map of names, which would still hash every key and bring more machinery than four comparisons justify. The mask starts at zero in each new frame, so `local_host` in two connections still does not count as a repetition.

I also consider dropping the second pass and checking for repetitions in the parsed tree, but that cannot work: the tree holds one value per key, so the repetition is already lost there. Merging the check into the parse itself would need a change to the shared JSON helper, which other modules rely on as well. Making the second pass cheap keeps the change within this file.

The refusals have to stay the same. With `{"end":{"sum":{"bytes":1,"bytes":2}}}`, the present code reaches the path ".end.sum", fails the second insert of `bytes` and stores that name in `duplicate`. The new code follows `end` to `kEndMembers` and `sum` to `kSumMembers`, finds the bit for `bytes` already set, stores the same name and also returns false. A repeated `sock_bufsize` still passes, because it matches no listed name.

One result does differ, and I want it to. Joining names with dots makes a top-level member called `end.sum` look like `sum` inside `end`, since both give the path ".end.sum". Today `{"end.sum":{"bytes":1,"bytes":2}}` is therefore refused over a member that nobody reads. With pointers, `end.sum` matches no name at the top, its object is skipped and the repetition is ignored. The same applies to other names that happen to spell out a path, such as `connected[]` inside `start`. A real report is unlikely to contain any of these.

Shapes that do not fit must not confuse the finder either. If the whole text is an array, the first `open` skips it and no frame ever exists, so `key` must test `skipped_` before it touches `frames_.back()`. If `connected` holds an object, or `end` holds an array, the kinds do not match and the contents are skipped, just as the old paths ".start.connected" and ".end[]" were not in the table. Such wrong types are probably still rejected afterwards by the typed readers, and this check does not have to judge them.

The other cost is in handing over the captured output. `out` is a const reference, so the unreadable-report return, the reported-error return and the success result each copy the full text into the `raw_output` argument. That argument is taken by value, so a move is enough once `out` is no longer const. The parsed report and its error message own their strings, so neither depends on the text afterwards, and the code that fills in the totals works from `report`. The result still carries the same raw text.

Tests should pin down the acceptance rules rather than the speed. I would cover a repeated member at the top level, in one of the totals and in a single connection, each with its exact name in the message, and the same names across two connections passing. Repetitions inside unread nested arrays should pass, as should the `end.sum` case, and a repetition in `end` that follows a deeply nested unread section should still be caught, because it proves that the counter returns to zero. For the moves, a test should check that `raw_output` holds the complete text after a success, after an error in the report and after an unreadable report. The fuzz harness already calls `parse_iperf_report` with arbitrary bytes, which suits the open and close bookkeeping well.

@@ -12,9 +12,7 @@
 
 #include <chrono>
 #include <limits>
-#include <map>
 #include <mutex>
-#include <set>
 
 #include "common/text.hpp"
 #include "nettools/text.hpp"
@@ -148,20 +146,25 @@
 
 // iperf3 itself repeats members it does not matter to us (the bidirectional
 // report writes "sock_bufsize" twice), so only the members that are read
-// must be unique.
-const std::map<std::string, std::set<std::string>, std::less<>> kReadMembers{
-    {"", {"start", "end", "error"}},
-    {".start", {"connected"}},
-    {".start.connected[]", {"local_host", "local_port", "remote_host", "remote_port"}},
-    {".end", {"sum", "sum_sent", "sum_received"}},
-    {".end.sum", {"bits_per_second", "bytes"}},
-    {".end.sum_sent", {"bits_per_second", "bytes"}},
-    {".end.sum_received", {"bits_per_second", "bytes"}},
+// must be unique. Each list below names the members read from one kind of
+// object; a member's position in it is also its bit in the finder's mask.
+struct ReadMember {
+  std::string_view name;
+  // What is read from the object this member holds; null when nothing is.
+  const std::vector<ReadMember>* inside = nullptr;
+  bool list = false;  // the member holds an array of such objects
 };
-
-// Walks the report text a second time as parser events, with one frame for each object or array
-// still open. The parsed tree cannot show a repeated member, because it holds one value per key,
-// so the check has to look at the keys as they arrive.
+const std::vector<ReadMember> kSumMembers{{"bits_per_second"}, {"bytes"}};
+const std::vector<ReadMember> kEndMembers{
+    {"sum", &kSumMembers}, {"sum_sent", &kSumMembers}, {"sum_received", &kSumMembers}};
+const std::vector<ReadMember> kConnectionMembers{{"local_host"}, {"local_port"}, {"remote_host"}, {"remote_port"}};
+const std::vector<ReadMember> kStartMembers{{"connected", &kConnectionMembers, true}};
+const std::vector<ReadMember> kReportMembers{{"start", &kStartMembers}, {"end", &kEndMembers}, {"error"}};
+
+// Walks the report text a second time as parser events, with one frame for each open object or
+// array that leads to members that are read, and a bare count of the others, which make up most of
+// a long report. The parsed tree cannot show a repeated member, because it holds one value per
+// key, so the check has to look at the keys as they arrive.
 class DuplicateFinder : public nlohmann::json_sax<OJson> {
  public:
   std::string duplicate;  // the member given twice, when one was
@@ -178,47 +181,65 @@
   bool start_array(std::size_t) override { return open(false); }
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
+    if (skipped_ > 0) return true;
     Frame& f = frames_.back();
-    f.key = k;
-    auto listed = kReadMembers.find(f.path);
-    // The second insert of a key into seen fails, and that reveals the duplicate. Keys that are
-    // not listed drop out before the insert, so a repeated "sock_bufsize" passes. Returning false
-    // ends the parse at once.
-    if (listed != kReadMembers.end() && listed->second.count(k) && !f.seen.insert(k).second) {
-      duplicate = k;
-      return false;
+    f.current = nullptr;
+    for (std::size_t i = 0; i < f.members->size(); ++i) {
+      const ReadMember& m = (*f.members)[i];
+      if (m.name != k) continue;
+      // A bit that is already set reveals the duplicate. Keys that are not listed match no name,
+      // so a repeated "sock_bufsize" passes. Returning false ends the parse at once.
+      const std::uint32_t bit = std::uint32_t{1} << i;
+      if (f.seen & bit) {
+        duplicate = k;
+        return false;
+      }
+      f.seen |= bit;
+      f.current = &m;
+      break;
     }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  // The set seen belongs to one object, so "local_host" in two elements of the connected list is
-  // not a repetition.
+  // The bits in seen belong to one object, so "local_host" in two elements of the connected list
+  // is not a repetition.
   struct Frame {
-    bool object;
-    std::string path;
-    std::string key;
-    std::set<std::string> seen;
+    const std::vector<ReadMember>* members;  // of the object, or of each element of the array
+    bool list;                               // an array
+    const ReadMember* current = nullptr;     // the member last named, when it is listed
+    std::uint32_t seen = 0;
   };
   bool value() { return true; }
   bool open(bool object) {
-    std::string path;
-    if (!frames_.empty()) {
+    const std::vector<ReadMember>* members = nullptr;
+    if (skipped_ == 0 && frames_.empty()) {
+      if (object) members = &kReportMembers;
+    } else if (skipped_ == 0) {
       const Frame& parent = frames_.back();
-      // An object adds the key last read by key(), an array adds "[]". For a connection entry the
-      // frames run "", ".start", ".start.connected" and ".start.connected[]", the last being the
-      // spelling used in kReadMembers.
-      path = parent.object ? parent.path + "." + parent.key : parent.path + "[]";
-    }
-    frames_.push_back(Frame{object, std::move(path), {}, {}});
+      if (parent.list) {
+        if (object) members = parent.members;
+      } else if (parent.current && parent.current->list != object) {
+        // An array where a list is read, or an object where a single object is.
+        members = parent.current->inside;
+      }
+    }
+    if (members)
+      frames_.push_back(Frame{members, !object});
+    else
+      ++skipped_;
     return true;
   }
   bool close() {
-    frames_.pop_back();
+    if (skipped_ > 0)
+      --skipped_;
+    else
+      frames_.pop_back();
     return true;
   }
   std::vector<Frame> frames_;
+  std::size_t skipped_ = 0;  // open objects and arrays inside the last frame that are not read
 };
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -364,7 +385,7 @@
                           : run.error();
     return iperf_error_result(server, port, duration, dir, std::move(msg), elapsed_ms, std::nullopt);
   }
-  const common::CommandOutput& out = *run;
+  common::CommandOutput& out = *run;  // not const: the report text is moved into the result
 
   // With "-J" iperf3 puts its own errors into the report, so a failed exit that produced output
   // goes on to the parser. Just the failed exit without output has to be explained from the error
@@ -385,16 +406,16 @@
   auto report = parse_iperf_report(out.stdout_text);
   if (!report)
     return iperf_error_result(server, port, duration, dir, "Failed to parse iperf3 output: " + report.error(),
-                              elapsed_ms, out.stdout_text);
+                              elapsed_ms, std::move(out.stdout_text));
   // An error in the report makes the test a failure whatever the exit code was. Partial figures
   // are not copied, but the raw output keeps them.
   if (report->error)
-    return iperf_error_result(server, port, duration, dir, *report->error, elapsed_ms, out.stdout_text);
+    return iperf_error_result(server, port, duration, dir, *report->error, elapsed_ms, std::move(out.stdout_text));
 
   // Borrows the error builder for the shared fields and then turns the result into a success. The
   // builder stores the empty message as an error that is present, so the reset below is needed to
   // have none.
-  IperfResult r = iperf_error_result(server, port, duration, dir, "", elapsed_ms, out.stdout_text);
+  IperfResult r = iperf_error_result(server, port, duration, dir, "", elapsed_ms, std::move(out.stdout_text));
   r.success = true;
   r.error.reset();
   if (report->end) {
